The names that `IrpMajorName` returns depend on each string standing at the right position in `kMajorNames`. The build checks the number of names but not their order. If two names are swapped or one is misspelled, everything still compiles, and findings then report the wrong major function. Please make the build fail when a major function's name does not belong to the code that the platform header gives it, or is not an identifier the header defines. The text returned for every major code, including "IRP_MJ_(invalid)" for codes past the last one, must stay as it is.

`kMajorNames` is an array of bare strings, and the position of a string is the only thing that ties it to a major function code. The one compile-time check compares `std::size(kMajorNames)` with `IRP_MJ_MAXIMUM_FUNCTION + 1`, so it sees the length and nothing else. The comment above that check admits the weakness: two names in swapped places still pass, and the maintainer is asked to keep them in code order by hand.

A swap is easy to make and hard to notice. Suppose "IRP_MJ_READ" and "IRP_MJ_WRITE" change places. The table still has 28 entries, so the `static_assert` holds, but `IrpMajorName(0x03)` now returns "IRP_MJ_WRITE" for a read. A misspelled string also goes through, because the compiler does not compare a string literal with the header. The result ends up in text that people rely on: `io_irp.cpp` puts the major name into its description of a request, so a wrong name sends the reader after the wrong dispatch routine.

The header already holds the missing information, since `wdm.h` defines an `IRP_MJ_` constant for each of the codes 0x00 to 0x1b. I therefore store the code next to the name in a small struct, `MajorEntry`, and let a macro, `MAJOR_NAME`, build both members from one identifier. The plain use of the parameter expands to the number, while `#function` gives the identifier as it is written. `MAJOR_NAME(IRP_MJ_READ)` thus becomes the code 0x03 with the name "IRP_MJ_READ", and the two cannot drift apart. A misspelled identifier is not defined anywhere, so it no longer compiles.

The pairing alone does not prove the position, so a constexpr function, `InCodeOrder`, walks the table and requires `names[i].code == i` for each index. With the same swap of read and write, index 3 holds code 4, `InCodeOrder` returns false and the `static_assert` stops the build. With the entries in the right order it returns true, and `IrpMajorName(0x03)` gives "IRP_MJ_READ" as it does today.

The length check has to stay beside the order check. A table that lost its last entry, `IRP_MJ_PNP`, would still be in order from 0 to 26, and only the comparison with `IRP_MJ_MAXIMUM_FUNCTION + 1` notices that one is missing. An entry dropped from the middle is caught by both, because the codes after it no longer match their indexes. I reword the comments so that each check says what it covers, and the request to keep the order by hand goes away.

I also consider a switch with one case per constant. The compiler would reject duplicate cases there, but a forgotten case would silently fall to the default and return "IRP_MJ_(invalid)" for a valid code. Searching the table by its code member at run time would make the order irrelevant, but a repeated entry in place of a missing one would need yet another check, and a direct index is simpler. Checking the order at compile time keeps the lookup a plain array access. The price is a larger table: on this 32-bit platform an entry grows from 4 to 8 bytes, so 28 entries take 224 bytes instead of 112, which does not matter here.

`IrpMajorName` can no longer pass the table to `Lookup`, which takes an array of `const char*`. It now does its own range test against `std::size(kMajorNames)` and reads the `name` member. The bound is still 28, so code 27 gives "IRP_MJ_PNP", and codes 28 and 255 give "IRP_MJ_(invalid)", exactly as before. The null test in `Lookup` has no counterpart here, because the macro always supplies a name. `Lookup` itself keeps its code and serves the minor tables, and its comment now says so. I leave those tables as plain strings: the PnP one has an unassigned code, 0x0E, with no identifier to stringize, and I would first have to check that the header defines a constant for each of the other minor names.

Two details of the macro need care. The parameter must be the direct operand of `#`; if it went through a second macro first, it would be expanded and the name would read "0x03". The header also defines `IRP_MJ_PNP_POWER` as an alias of `IRP_MJ_PNP`. Using the alias would pass both checks but change the returned text, so the table must use `IRP_MJ_PNP`. I undefine the macro straight after the table, since it has no other purpose.

A test should pin down the returned text, because that is what callers depend on: "IRP_MJ_READ" for 0x03, "IRP_MJ_WRITE" for 0x04, "IRP_MJ_PNP" for 0x1b, and "IRP_MJ_(invalid)" for 0x1c and 0xff. The 0x1b case also guards against the alias. Those expectations hold both today and afterwards. The order itself needs no runtime test, since a table out of order does not compile.

@@ -6,19 +6,48 @@
 namespace standin {
 namespace {
 
-// Indexed by the major function code.
-constexpr const char* kMajorNames[] = {
-    "IRP_MJ_CREATE", "IRP_MJ_CREATE_NAMED_PIPE", "IRP_MJ_CLOSE", "IRP_MJ_READ", "IRP_MJ_WRITE",
-    "IRP_MJ_QUERY_INFORMATION", "IRP_MJ_SET_INFORMATION", "IRP_MJ_QUERY_EA", "IRP_MJ_SET_EA",
-    "IRP_MJ_FLUSH_BUFFERS", "IRP_MJ_QUERY_VOLUME_INFORMATION", "IRP_MJ_SET_VOLUME_INFORMATION",
-    "IRP_MJ_DIRECTORY_CONTROL", "IRP_MJ_FILE_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CONTROL",
-    "IRP_MJ_INTERNAL_DEVICE_CONTROL", "IRP_MJ_SHUTDOWN", "IRP_MJ_LOCK_CONTROL", "IRP_MJ_CLEANUP",
-    "IRP_MJ_CREATE_MAILSLOT", "IRP_MJ_QUERY_SECURITY", "IRP_MJ_SET_SECURITY", "IRP_MJ_POWER",
-    "IRP_MJ_SYSTEM_CONTROL", "IRP_MJ_DEVICE_CHANGE", "IRP_MJ_QUERY_QUOTA", "IRP_MJ_SET_QUOTA",
-    "IRP_MJ_PNP",
+// A major function's code, as the header defines it, and its name.
+struct MajorEntry {
+    UCHAR code;
+    const char* name;
 };
-// Ties the table's length to the header: codes 0 to 27 need 28 names, so a missing or extra entry
-// stops the build. Two names in swapped places would still pass, so keep them in code order.
+
+// Whether each entry stands at the index that its code gives.
+template <size_t N>
+constexpr bool InCodeOrder(const MajorEntry (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// Takes code and name from one identifier, so they cannot disagree. The parameter must be the
+// direct operand of #: passed on through a second macro, it would be spelled as its number.
+#define MAJOR_NAME(function) { function, #function }
+
+// Indexed by the major function code. IRP_MJ_PNP_POWER is an alias of IRP_MJ_PNP and would change
+// the name of code 27, so it does not belong here.
+constexpr MajorEntry kMajorNames[] = {
+    MAJOR_NAME(IRP_MJ_CREATE), MAJOR_NAME(IRP_MJ_CREATE_NAMED_PIPE), MAJOR_NAME(IRP_MJ_CLOSE),
+    MAJOR_NAME(IRP_MJ_READ), MAJOR_NAME(IRP_MJ_WRITE), MAJOR_NAME(IRP_MJ_QUERY_INFORMATION),
+    MAJOR_NAME(IRP_MJ_SET_INFORMATION), MAJOR_NAME(IRP_MJ_QUERY_EA), MAJOR_NAME(IRP_MJ_SET_EA),
+    MAJOR_NAME(IRP_MJ_FLUSH_BUFFERS), MAJOR_NAME(IRP_MJ_QUERY_VOLUME_INFORMATION),
+    MAJOR_NAME(IRP_MJ_SET_VOLUME_INFORMATION), MAJOR_NAME(IRP_MJ_DIRECTORY_CONTROL),
+    MAJOR_NAME(IRP_MJ_FILE_SYSTEM_CONTROL), MAJOR_NAME(IRP_MJ_DEVICE_CONTROL),
+    MAJOR_NAME(IRP_MJ_INTERNAL_DEVICE_CONTROL), MAJOR_NAME(IRP_MJ_SHUTDOWN),
+    MAJOR_NAME(IRP_MJ_LOCK_CONTROL), MAJOR_NAME(IRP_MJ_CLEANUP),
+    MAJOR_NAME(IRP_MJ_CREATE_MAILSLOT), MAJOR_NAME(IRP_MJ_QUERY_SECURITY),
+    MAJOR_NAME(IRP_MJ_SET_SECURITY), MAJOR_NAME(IRP_MJ_POWER), MAJOR_NAME(IRP_MJ_SYSTEM_CONTROL),
+    MAJOR_NAME(IRP_MJ_DEVICE_CHANGE), MAJOR_NAME(IRP_MJ_QUERY_QUOTA),
+    MAJOR_NAME(IRP_MJ_SET_QUOTA), MAJOR_NAME(IRP_MJ_PNP),
+};
+#undef MAJOR_NAME
+// Entries that are swapped, repeated or left out in the middle stop the build here.
+static_assert(InCodeOrder(kMajorNames));
+// Ties the table's length to the header: codes 0 to 27 need 28 entries. A table that lacks its
+// last entries is still in code order, so the check above does not notice it.
 static_assert(std::size(kMajorNames) == IRP_MJ_MAXIMUM_FUNCTION + 1);
 
 // Indexed by the minor function code; the platform leaves 0x0E unassigned.
@@ -50,6 +79,7 @@
 };
 static_assert(std::size(kWmiMinorNames) == IRP_MN_EXECUTE_METHOD + 1);
 
+// Reads a minor name table, whose entries are plain names and may be null.
 // N is deduced from the array passed in, so the bound belongs to the table being read and callers
 // pass no length.
 template <size_t N>
@@ -64,7 +94,8 @@
 
 const char* IrpMajorName(UCHAR major)
 {
-    return Lookup(kMajorNames, major, "IRP_MJ_(invalid)");
+    // The checks on the table make the code a valid index up to its last entry.
+    return major < std::size(kMajorNames) ? kMajorNames[major].name : "IRP_MJ_(invalid)";
 }
 
 // A minor code means nothing without its major: 2 is IRP_MN_REMOVE_DEVICE for PnP,
